When the game window loses the focus or a joystick is disconnected during a match, play carries on while a player may be unable to steer. Only a back command brings up the pause screen there. I want both events to bring up the pause screen by themselves, on the same screens where a back command pauses the match. The top screen must still receive the event as it does today, and the log should say why the pause appeared. A program that registers no pause screen should carry on unchanged.

At present GUIDirector::OnEvent does one thing: if there is a top screen, it passes the window event to it. The director takes no decision of its own from an event. The only place that pauses a match is HandleCommand, where a back command on an id accepted by BackPauses leads to PushScreen(kPaused). That needs a player who can still send a command, which is the ability lost when the window goes to the background or a joystick is pulled out.

The director is the right place for this. It already knows which ids belong to a match, and it owns the pushes. Putting the reaction into the match screen would cover kGame, but kChampionshipMatchTable and kChampionshipGetReady would need the same code again, although BackPauses already groups these three ids. I want one rule for where a match can be paused, used by both the back command and the events. The name BackPauses would then be misleading, so I rename it to PausesMatch and correct its comment. Its condition stays as it is, and the call in HandleCommand changes only in name.

For the events I add a small file-local function, InterruptionOf, that returns a reason text or null. That form lets one switch decide whether the event matters and also supply the text for the log. sf::Event::LostFocus and sf::Event::JoystickDisconnected give a reason, and every other type gives null. Nothing needs declaring in the class, so the header stays untouched. I include the SFML event header directly, because the file now uses the event's members itself instead of only passing a reference along.

I considered polling the window's focus or the joysticks in Update. Polling would need memory of the previous state, or else the pause would come back at once after a player resumes with the window still in the background. It would also make a director without an open window behave differently. An event marks the moment of the change, so it asks for one pause and leaves the player free to resume afterwards.

Order matters in OnEvent. The top screen receives the event first, exactly as it does now, and only then does the director look at the stack. HandleCommand works the other way round: it pops or pauses, then sends the command to whatever is on top. For an event I prefer that the match screen hears that the focus is gone, rather than the pause screen that has just appeared. Because a screen can push or pop from inside its handler, I read GetCurrentScreenId after that call and never before it.

Take a stack with kGame, id 13, on top of kMainMenu, id 4, and a LostFocus event. Under the present lines the match screen's OnEvent is called and the ids stay 13, 4. Under the new lines the match screen is called in the same way, then InterruptionOf returns "the window lost the focus", PausesMatch(13) is true, and PushScreen(kPaused) makes the ids 14, 13, 4. If a JoystickDisconnected event follows, the current id is 14, PausesMatch(14) is false, and nothing more is pushed. With only kMainMenu on the stack, LostFocus reaches the menu and changes no ids, before and after.

A director need not have a pause screen. The match viewer tool registers a match of its own and may well have no pause. PushScreen logs an error for an id without a screen, and a tool that loses the focus often would fill its log with errors about something it never asked for. So OnEvent returns quietly when GetScreen(kPaused) is null. It also returns when the pause is already somewhere in the stack, since PushScreen refuses a screen stacked below the top.

One limit is deliberate. The event does not say whether the lost joystick belongs to someone in the match, and Controller offers no accessor for its joystick number. Any disconnected joystick therefore pauses, even in a match played on the keyboard. An unneeded pause costs one press, while a missed one can cost a player the round, so I accept that.

One thing still has to be checked outside this code: that the main loop forwards both event types to the director. The screen interface speaks of key and joystick events, so the disconnection probably arrives, but the focus event deserves a look in the application's event handling. If it is filtered out there, the director's part is still correct but stays idle for that case.

Tests should send each of the two events with each of the three match ids on top, and expect kPaused as the current id and the event delivered to the screen that was on top before. They should also send a key event during a match and LostFocus on the main menu, and expect no push. A further case is a director without a pause screen, whose stack must stay as it was. A last one is a stub match that pops itself from OnEvent, after which no pause may appear over the menu below.

@@ -5,7 +5,9 @@
  * push and pop goes through ChangeTop, which activates a newly exposed top and passes along the
  * old top's hand-over. Because screens push and pop from inside their own handlers, the loops
  * re-check the stack after each call into a screen. The exit id sits on the id stack without a
- * screen, so the two stacks differ in length while it is there.
+ * screen, so the two stacks differ in length while it is there. A match is paused from here too:
+ * by a back command, and by the window events that may leave a player unable to steer (the window
+ * losing the focus, a joystick being disconnected).
  */
 #include "gui/GUIDirector.h"
 
@@ -14,6 +16,8 @@
 #include "app/SoundManager.h"
 #include "flash/FSCommand.h"
 #include "gui/GameScreens.h"
+
+#include <SFML/Window/Event.hpp>
 
 #include <algorithm>
 
@@ -73,8 +77,19 @@
     }
 }
 
-// The screens during a match, where a back command pauses it.
-bool BackPauses(int id) {
+// Why the event interrupts the play, as a text for the log; null when it does not.
+const char* InterruptionOf(const sf::Event& event) {
+    // The event does not tell whether the joystick is one that a player of the match uses, so the
+    // loss of any joystick counts.
+    switch (event.type) {
+    case sf::Event::LostFocus: return "the window lost the focus";
+    case sf::Event::JoystickDisconnected: return "a joystick was disconnected";
+    default: return nullptr;
+    }
+}
+
+// The screens during a match, where a back command or an interrupting event pauses it.
+bool PausesMatch(int id) {
     return id == GUIDirector::kChampionshipMatchTable || id == GUIDirector::kChampionshipGetReady ||
            id == GUIDirector::kGame;
 }
@@ -347,6 +362,20 @@
     if (GUIBase* top = Top()) {
         top->OnEvent(event);
     }
+    // The event goes to the screen it was meant for before any pause covers that screen. The
+    // screen may have changed the stack meanwhile, so the current id is read only now.
+    const char* interruption = InterruptionOf(event);
+    if (interruption == nullptr || !PausesMatch(GetCurrentScreenId())) {
+        return;
+    }
+    // A director that was given no pause screen (a tool's own) lets the match run on, without the
+    // error that PushScreen would log at every loss of the focus.
+    const GUIBase* pause = GetScreen(kPaused);
+    if (pause == nullptr || IsStacked(pause)) {
+        return;
+    }
+    log_info("GUIDirector::OnEvent: pausing the match, %s", interruption);
+    PushScreen(kPaused);
 }
 
 void GUIDirector::HandleCommand(Controller* controller, int command) {
@@ -356,7 +385,7 @@
             // After a back pop or pause, the command below goes to whatever is on top now, not to
             // the screen the back was meant for.
             PopScreen();
-        } else if (BackPauses(id)) {
+        } else if (PausesMatch(id)) {
             PushScreen(kPaused);
         }
     }
